The end-to-end rate control test skips itself as a whole when ffmpeg is not on PATH. On such a machine nobody learns whether the encoder reaches the target rate, uses DQUANT, or lists the same pictures in its report and trace, although none of that needs a decoder. Those checks should run everywhere and also confirm that the stream holds as many pictures as the report says. Only the SNR comparison should depend on ffmpeg. A report with missing SNR or DQUANT values, or a picture number beyond the sample, should fail cleanly instead of causing out-of-range reads.

The present test asks HaveFfmpeg() first and calls GTEST_SKIP() when the answer is no. That happens before the sample is read and before the loop over 16000, 32000 and 64000 starts, so without ffmpeg the encoder is not even run. The skip is right for the SNR comparison, which needs the decoded pictures. It is wrong for the rest of what the loop checks.

Several checks use only what the encoder itself leaves behind. The comparison of read with traced takes the report and s.263.psnr. The rising picture numbers come from the report alone, and so do the DQUANT values, the count of "Inter QP" lines and the obtained bit rate. These are the checks that say whether rate control works, yet they share the fate of the one comparison that needs a second program.

So I want two tests that divide along that dependency. The existing test keeps its name, its skip, the ffmpeg run and the SNR comparison of the three planes. A second test in the same suite codes the sample at the same three rates and takes over the checks that the encoder's output can answer. No check is lost: each one that moves keeps its condition and its tolerance, and it now runs in more environments than before.

The other way would be to keep one test and put only the ffmpeg part behind a condition. That is fewer lines, but a machine without ffmpeg would then show a plain pass, and the missing SNR comparison would go unnoticed. With two tests the result says exactly what was skipped and why. The split costs a second encoder run per rate when ffmpeg is present, so six runs instead of three. I accept that, because sharing one coded stream between tests would tie them to running in the same process and in a certain order.

Both tests have to code the sample in the same way, otherwise the SNR comparison and the rate check would be about different streams. The argument list therefore belongs in one function, CodeSample, which takes the rate and the scratch folder and returns the ProgramResult. The check of the exit status stays in each test, since a fatal gtest assertion can only be used in a function that returns void. The three rates become one constant for the same reason, and the pattern for "Reading image no" gets a small function because both tests need that list.

Without ffmpeg the stream file itself would still go unexamined, because the report and the trace are both the encoder's own account. There is a cheap check that needs no decoder. An H.263 picture begins with a 22-bit start code on a byte boundary: sixteen zero bits, a one, and five more zeros. Counting these codes in s.263 gives the number of coded pictures from the stream, and it must equal read.size(). The existing test already requires ffmpeg to produce one picture for each picture read, so this expectation agrees with what is already demanded of the program.

In bytes, the start code is 00 00 followed by a byte whose upper six bits are 100000. The lower two bits of that byte belong to the next field, so they have to be masked out. For the bytes 00 00 82 the third byte masked with 0xFC is 80, and the picture is counted. For 00 00 84 the masked value stays 84. That is the start of a group of blocks with number 1, not of a picture, and it is passed over. An extra zero byte in front, as in 00 00 00 80, still gives one match, because only the byte 80 can complete the pattern. A stream shorter than three bytes gives zero, since the loop starts at index 2.

The third byte goes through unsigned char before the mask, as the samples do in Psnr, although the mask with 0xFC gives the same result whether or not char is signed. The two zero bytes can be compared directly. A missing s.263 would read as an empty string through ReadWholeFile, and the count of zero would then differ from read.size() and fail the test.

The lines I am dividing also contain some unguarded reads. The SNR loop indexes snr_y, snr_cb and snr_cr, but only the size of snr_y is asserted. Suppose the report had 40 pictures and 40 SNR_Y lines but only 39 SNR_Cb lines. The present code would then read snr_cb[39] past the end of the vector. With the same assertion on all three vectors, the test stops there with a message that shows the two sizes. Surplus values remain allowed, as the existing comment says.

The source has the same kind of exposure. Psnr indexes the string at an offset derived from the picture number and does no check of its own. A picture occupies 38016 bytes, so picture 299 needs 300 times that, or 11404800 bytes, in the sample. I want the highest number in read to be checked against source.size() before any plane is compared. Taking the maximum instead of the last element keeps this test independent of the rising order, which the other test verifies. The minimum of more than 20 pictures is asserted in both tests, and here it also guarantees that the maximum exists.

For DQUANT, the present code calls pop_back() to drop the final report's average and then dereferences max_element. If the report held no DQUANT line, pop_back() would act on an empty vector. If it held only the average, max_element would return the end iterator. Requiring more than one value before pop_back() covers both cases. A sound run already meets this, because the check that follows needs a value above zero among those that remain.

What the tests should pin down, then, is that the report, the trace and the stream agree on the number of pictures, that the rate and DQUANT checks hold without a decoder, and that the decoded SNR matches the report where ffmpeg exists. I leave out any comparison between the file size and the obtained bit rate, because the time span and the bits that the encoder puts into that figure would first have to be checked. The comment at the top must also change, since it describes the whole set of checks as resting on ffmpeg.

@@ -1,6 +1,7 @@
-// End to end with rate control: the whole QCIF sample at three bit rates, decoded by ffmpeg
-// as an independent H.263 decoder. Checks the pictures chosen by frame skipping, the SNR of
-// every decoded picture against the report, the use of DQUANT and the rate reached.
+// End to end with rate control: the whole QCIF sample at three bit rates. The encoder's output
+// alone is enough to check the pictures chosen by frame skipping, their number in the stream, the
+// use of DQUANT and the rate reached. Where ffmpeg is installed, it serves as an independent H.263
+// decoder to check the SNR of every decoded picture against the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,18 @@
 constexpr std::size_t kLuma = 176 * 144;
 constexpr std::size_t kChroma = kLuma / 4;
 constexpr std::size_t kPicture = kLuma + 2 * kChroma;
+// The target rates in bits/s; both tests code the sample at each of them.
+constexpr int kRates[] = {16000, 32000, 64000};
 
 // The shell's command -v exits with 0 when the program is found; its output is discarded.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+// Codes the sample at the given target rate. The stream s.263 and the trace s.263.psnr stay in the
+// folder; the report is the standard output in the result.
+ProgramResult CodeSample(int rate, const ScratchDir& dir) {
+  return RunProgram(kQorv, {"-i", kSample, "-b", "299", "-S", "0", "-r", std::to_string(rate), "-B", "s.263"},
+                    dir.path());
+}
 
 // Collects the first capture group of each match in text order, so the pattern needs one group
 // that reads as a number. Without a match the result is empty.
@@ -37,6 +47,23 @@
   for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
     values.push_back(std::stod((*it)[1]));
   return values;
+}
+
+// The numbers of the source pictures that the report lists as read, in coding order.
+std::vector<double> PicturesRead(const std::string& report) {
+  return AllValues(report, "Reading image no: ([0-9]+)\n");
+}
+
+// Counts the H.263 picture start codes. The code has 22 bits, sixteen 0s, a 1 and five 0s, and
+// begins on a byte boundary: two zero bytes, then a byte whose upper six bits are 100000.
+std::size_t CountPictureStartCodes(const std::string& stream) {
+  std::size_t count = 0;
+  for (std::size_t i = 2; i < stream.size(); ++i) {
+    // The lower two bits of the third byte belong to the next field, so the mask leaves them out.
+    const int third = static_cast<unsigned char>(stream[i]) & 0xFC;
+    if (stream[i - 2] == 0 && stream[i - 1] == 0 && third == 0x80) ++count;
+  }
+  return count;
 }
 
 double Psnr(const std::string& a, std::size_t a_offset, const std::string& b, std::size_t b_offset, std::size_t size) {
@@ -56,11 +83,10 @@
 TEST(RateControlStreamTest, FfmpegDecodesRateControlledSequencesToReportedSnr) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
   const std::string source = ReadWholeFile(kSample);
-  for (const int rate : {16000, 32000, 64000}) {
+  for (const int rate : kRates) {
     SCOPED_TRACE("-r " + std::to_string(rate));
     ScratchDir dir;
-    const ProgramResult coded =
-        RunProgram(kQorv, {"-i", kSample, "-b", "299", "-S", "0", "-r", std::to_string(rate), "-B", "s.263"}, dir.path());
+    const ProgramResult coded = CodeSample(rate, dir);
     ASSERT_EQ(coded.status, 0) << coded.out;
 
     // Passthrough stops ffmpeg from duplicating or dropping pictures to even out the timing, so
@@ -71,14 +97,11 @@
     EXPECT_EQ(ffmpeg.status, 0);
     EXPECT_EQ(ffmpeg.err, "");
 
-    // The pictures read are the pictures coded, in the trace too.
-    const std::vector<double> read = AllValues(coded.out, "Reading image no: ([0-9]+)\n");
-    // The leading newline in the pattern passes over the first trace line, which holds the file
-    // name.
-    const std::vector<double> traced = AllValues(ReadWholeFile(dir / "s.263.psnr"), "\n([0-9]+)\t176\t144\t");
-    ASSERT_EQ(traced, read);
+    const std::vector<double> read = PicturesRead(coded.out);
     ASSERT_GT(read.size(), 20u);
-    for (std::size_t i = 1; i < read.size(); ++i) EXPECT_GT(read[i], read[i - 1]);
+    // Psnr doesn't check its offsets, so the highest picture number must lie inside the source.
+    const std::size_t highest = static_cast<std::size_t>(*std::max_element(read.begin(), read.end()));
+    ASSERT_LE((highest + 1) * kPicture, source.size());
 
     const std::string decoded = ReadWholeFile(dir / "out.yuv");
     // The offsets used below stay inside the decoded text only if this size is right.
@@ -88,6 +111,8 @@
     const std::vector<double> snr_cr = AllValues(coded.out, "SNR_Cr: ([0-9.]+)\n");
     // Surplus matches are allowed; the loop uses the first ones, one per picture in coding order.
     ASSERT_GE(snr_y.size(), read.size());
+    ASSERT_GE(snr_cb.size(), read.size());
+    ASSERT_GE(snr_cr.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
       // The source is indexed by picture number, the decoded file by coding order. If the third
       // coded picture is number 8, it is read at 8 * 38016 in the source and 2 * 38016 in the
@@ -99,8 +124,30 @@
       EXPECT_NEAR(Psnr(source, at + kLuma + kChroma, decoded, out + kLuma + kChroma, kChroma), snr_cr[i], 0.2)
           << "picture " << read[i];
     }
+  }
+}
+
+// Uses only what the encoder writes, so it runs without ffmpeg too.
+TEST(RateControlStreamTest, ReportTraceAndStreamAgreeAtTheTargetRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE("-r " + std::to_string(rate));
+    ScratchDir dir;
+    const ProgramResult coded = CodeSample(rate, dir);
+    ASSERT_EQ(coded.status, 0) << coded.out;
+
+    // The pictures read are the pictures coded, in the trace and in the stream too.
+    const std::vector<double> read = PicturesRead(coded.out);
+    // The leading newline in the pattern passes over the first trace line, which holds the file
+    // name.
+    const std::vector<double> traced = AllValues(ReadWholeFile(dir / "s.263.psnr"), "\n([0-9]+)\t176\t144\t");
+    ASSERT_EQ(traced, read);
+    ASSERT_GT(read.size(), 20u);
+    for (std::size_t i = 1; i < read.size(); ++i) EXPECT_GT(read[i], read[i - 1]);
+    EXPECT_EQ(CountPictureStartCodes(ReadWholeFile(dir / "s.263")), read.size());
 
     std::vector<double> dquant = AllValues(coded.out, "DQUANT: ([0-9]+)\n");
+    // The average and at least one picture's value.
+    ASSERT_GT(dquant.size(), 1u);
     dquant.pop_back();  // the final report's average
     // At least one picture must have changed its quantizer, or DQUANT would go untested.
     EXPECT_GT(*std::max_element(dquant.begin(), dquant.end()), 0.0);
